Several rules in the update reply parser are spelled out more than once or in more steps than they need. ParseReply repeats the same nested field expression four times. FieldInteger clamps to one limit in the loop and then corrects positive values on return. IsHttpUrl mixes its scheme loop with a character-by-character, case-insensitive comparison. Please simplify these so that each rule stands in one place and is easy to check by reading. This is a pure cleanup: every parsed field, saturated number and URL verdict must stay exactly as it is today, and the public functions keep their signatures.

The three functions give the right answers today, so the cost lies in reading and changing them. ParseReply writes FieldText(ReadField(buffer, ';', pos)) four times, and the third copy is wrapped in FieldInteger as well. If the delimiter or the NUL rule ever had to change, four lines would have to change together. Nothing would point out a copy that was missed.

FieldInteger has a subtler problem. Its kLimit is 2^31, which is the right magnitude for a negative number but one too large for a positive one. The loop therefore clamps to a value that does not fit a positive int32, and the last return repairs this by turning kLimit into kLimit - 1. To see that the function saturates correctly, I have to read the clamp and the return together. The sign is already known before the first digit is read, so the limit can depend on it from the start: INT32_MAX for a positive number and one more for a negative number. The loop then needs a single std::min, and the return only applies the sign.

Two inputs show that the results match. For "2147483648" the present loop ends with value equal to kLimit, and the final conditional returns 2147483647. With the limit chosen by sign, the last digit makes the product 2147483648, and std::min brings it down to 2147483647 at once. For "-2147483648" the limit is 2147483648 in both forms, so the value is kept and its negation is exactly INT32_MIN.

Long digit strings also stay safe. With "99999999999" the tenth digit gives 9999999999, which is clamped to 2147483647. The eleventh digit then gives 21474836479, which is clamped again. The intermediate value never exceeds ten times the limit plus nine, so it remains far inside int64. A clamped value cannot fall back below the limit either, because multiplying it by ten only makes it larger. Text without digits never enters the loop and still gives 0.

In IsHttpUrl the outer loop should only say which scheme the URL starts with. At present it also holds a size check with continue, a same flag, an inner index loop and the conversion of ASCII letters to lower case. I want that comparison in a small file-local function built on std::equal. The size check has to come first in it, because std::equal with a single iterator for the second range assumes that this range is long enough. The && guarantees that order. A URL shorter than the scheme still fails to match, and "HTTPS://" at the front still sets schemeEnd to 8. The two schemes cannot both match, since the fifth character is ':' in one and 's' in the other.

I considered std::tolower for the letters, but its result depends on the locale and it needs a cast to unsigned char. The existing test for 'A' to 'Z' has neither problem, so I keep it as it is. The helper belongs in an unnamed namespace, since no other file needs it and the header does not change.

For ParseReply a local lambda is enough, because the repetition exists only there and the lambda can use buffer and pos directly. Its return type matters. FieldText returns a std::string_view into the string that ReadField has just produced, and that string is a temporary. Returning the view from the lambda would leave it dangling, so the lambda has to build a std::string before the temporary is destroyed. The third field then passes to FieldInteger as a string that lives until the call is finished. The four calls remain separate statements, so the fields are still taken in the same order.

The existing tests already call ParseReply, FieldInteger and IsHttpUrl, and they should pass without any change. The cases most worth pinning down are the values on both sides of each int32 limit, with and without a sign, because that is where the clamping is rearranged. A scheme in mixed case and a URL shorter than "http://" would cover the comparison, and a field with an embedded NUL would cover the lambda. Some of these are probably in the test tables already, which I still have to check.

@@ -12,6 +12,18 @@
 #include <limits>
 
 namespace tarnwick {
+
+namespace {
+
+// True when text begins with lowerPrefix, whatever the case of text's ASCII letters there.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+  return text.size() >= lowerPrefix.size() &&
+         std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char lower, char c) {
+           return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+         });
+}
+
+}  // namespace
 
 std::string RequestUrl(std::string_view baseUrl, std::int32_t uid) {
   char uidText[16];
@@ -42,28 +54,21 @@
   while (i < text.size() && std::strchr(" \t\n\v\f\r", text[i]) != nullptr && text[i] != '\0') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // The largest magnitude the sign allows. Clamping at it bounds the int64: "-2147483648" reads
+  // exactly, "99999999999" gives INT32_MAX and its negative INT32_MIN.
+  const std::int64_t limit =
+      std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
   std::int64_t value = 0;
-  constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    // Clamping at 2^31 bounds the int64: "-2147483648" reads exactly, "99999999999" gives
-    // INT32_MAX and its negative INT32_MIN.
-    if (value > kLimit) value = kLimit;
+    value = std::min(value * 10 + (text[i] - '0'), limit);
   }
-  if (negative) return static_cast<std::int32_t>(-value);
-  return static_cast<std::int32_t>(value == kLimit ? kLimit - 1 : value);
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 bool IsHttpUrl(std::string_view url) {
   std::size_t schemeEnd = 0;
   for (std::string_view scheme : {"http://", "https://"}) {
-    if (url.size() < scheme.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < scheme.size() && same; ++i) {
-      const char c = url[i];
-      same = (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == scheme[i];
-    }
-    if (same) schemeEnd = scheme.size();
+    if (StartsWithIgnoringCase(url, scheme)) schemeEnd = scheme.size();
   }
   if (schemeEnd == 0) return false;
   // A host, and nothing a request line could not carry.
@@ -78,10 +83,12 @@
 UpdateReply ParseReply(const std::uint8_t (&buffer)[kReplySize]) {
   UpdateReply reply;
   std::size_t pos = 0;
-  reply.lastVer = FieldText(ReadField(buffer, ';', pos));
-  reply.version = FieldText(ReadField(buffer, ';', pos));
-  reply.askFirst = FieldInteger(FieldText(ReadField(buffer, ';', pos)));
-  reply.downloadUrl = FieldText(ReadField(buffer, ';', pos));
+  // Returns a string, not FieldText's view, because the field it looks into is a temporary.
+  const auto nextText = [&] { return std::string(FieldText(ReadField(buffer, ';', pos))); };
+  reply.lastVer = nextText();
+  reply.version = nextText();
+  reply.askFirst = FieldInteger(nextText());
+  reply.downloadUrl = nextText();
   return reply;
 }
 
